The scene tests leave several promises of cGameScene unchecked. Nothing confirms that consumed input is reported, or that hidden and disabled objects are not asked. Nothing covers taking a modal object out of the middle of the stack, detaching through the attach queue, or deleting an object or its new parent while the hand-over waits. A second camera, a list drawn apart from the frame and clearing the scene camera's children are untested too, and the check on a hidden object's child passes for the wrong reason. Please cover these cases, since mistakes there cause stray clicks, wrong cameras or double deletions.

The scene promises more than these tests hold it to, and the gaps are in the places where a regression would be hardest to trace. Input that reaches the wrong object, a queued object whose parent has gone, or a subtree drawn with the wrong camera would show up far from its cause. I want cases that pin those behaviours through the public interface, with the scene itself untouched.

The clearest weakness is in InvisibleObjectsAreNotCollected. It creates "child of hidden" with a plain cProbe constructor, while drawable sets kAlwaysCollect on what it makes. Without that flag or a render component, the child is probably never collected, hidden parent or not. The expected result {"shown"} therefore says something about "hidden" and probably nothing about its child.

I make the child with drawable and give the three probes the sort keys 0, 1 and 2. While "hidden" is invisible, the result must still be {"shown"}. Then the test makes "hidden" visible and renders again, and now the result must be "shown", "hidden", "child of hidden". The second half proves that the child can be drawn, so its absence in the first half really comes from its parent. The distinct keys matter because three equal keys at equal depth have no defined order among themselves.

For that, drawable has to accept a parent. Today it always passes &scene->root() to the probe. I add an optional last parameter which falls back to the root when it is null, so calls that give only a name, a sort key, a depth and perhaps flags mean what they mean now. A separate helper for nested probes would repeat the flag, sort key and matrix set-up.

The recording hooks need one extension. recordCamera drops its argument and logs only "camera", so two different cameras look the same in g_events. With a scene camera and a second one, the log would hold "camera" twice, and a scene that applied the same camera twice would pass. I keep the event and also store the pointer in g_cameras, which SetUp clears. The log text stays as it is, so comparisons against g_events are not disturbed.

The second-camera case puts "before" under the root, then a cCameraObject, then "under" inside it and "after" behind it under the root. The documented rule is that a camera object replaces the context for its subtree and for everything visited after it. The expected sequence is therefore camera, "before", camera, "under", "after", with the scene's camera first in g_cameras and the second camera next. The missing third camera event shows that "after" shares the second camera. I strip the depth clears from this comparison, because they are not what the case is about.

drawRenderList is documented to draw entries in the order given and without depth clears. The test renders three probes normally and sees "a", "b", "c" with at least two clears, one for each change of key. It then reverses a copy of renderItems and draws that, expecting "c", "b", "a" and no clear. If the function sorted the list again, the order would expose it. I leave the camera calls of this second draw unasserted, because whether the camera counts as already current there still has to be checked.

Both steps need the filter that draws applies to the log. At the moment that filter sits inside draws, behind an update and a render, so it cannot be used after drawRenderList. I move it into drawn, and draws returns its result. The condition is the same, so draws still returns the same names. A small timesLogged helper counts one event, which is what most of the new input and deletion checks need.

For input, a probe constructed with true as its third argument consumes what it is asked about. "button" sits beside "window": without a modal object dispatchInput must return true, and with "window" pushed it must return false and never ask "button". After "button" moves under "window", it is asked again and the result is true. The return value and the log are checked together, because a scene could skip the handler and still report consumption, or the reverse. I do not assert the order in which siblings are asked.

Hiding and disabling share one table, since both must stop the panel and the consuming button inside it. An update runs after each change, because the really-visible and really-enabled flags are recomputed by the refresh. Each row then restores the panel and expects the button to be asked once. Without that restoring step, a button that is never asked at all would satisfy the negative half.

The lines at the end of the modal test only take away the object that is left on top. The new case pushes three objects and takes out the middle one, so the stack must be exactly "lower" and "upper", in that order. Removing the same object again must change nothing. Then "upper" moves under "middle" and "middle" is deleted, which must leave "lower" on top, since a deleted child has to leave the stack as well. Finally, setModal(false) on "lower" empties the stack and clears its flag.

AttachLog, for the attach queue, records the name and the parent seen inside the handler, because a null parent is a legal destination. The first queue case checks that nothing moves before update, that one entry is pending, and that the log ends as "object under holder", "object alone". The overload taking an rvalue has a separate case: a handler with two references still counts two after one of them is handed over, and the caller's pointer is empty. That matters for loader threads, because the count is a plain integer.

Deletion while waiting has two directions. If the new parent goes first, the orphan must survive until update and then be deleted once, without its handler running. If the object goes first, its entry must do nothing: no handler, no child under "holder" and no second deletion. A third case queues "doomed" twice and expects one "deleted doomed" and one "deleted child". I log on_delete by name instead of relying on g_deleted, because a bare count cannot tell which object went or in what order.

That order is needed for deleteCameraChildren, which promises to delete last first, so children c0, c1 and c2 must log their deletion as c2, c1, c0. TearDown deletes the root's children other than the camera and makes the camera visible, but nothing in its closing lines clears what hangs under the camera. I call deleteCameraChildren there too, so a case that stops early cannot leave objects for the next one. timesLogged and the reversed list use standard algorithms and the rvalue case uses std::move, so I include <algorithm> and <utility> directly.

@@ -1,11 +1,14 @@
-// The scene: render order and the cut at "render_top", the modal stack gating input, the attach
-// and delete queues (under threads too), the factory and the scene camera.
+// The scene: render order, the cut at "render_top" and the cameras objects are drawn with, the
+// input pass and the modal stack gating it, the attach and delete queues (under threads too, and
+// with objects deleted while they wait), the factory and the scene camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/HookReport.h"
@@ -18,7 +21,11 @@
 std::vector<std::string> g_events;
 
 void recordDepthClear() { g_events.push_back("clear"); }
-void recordCamera(cGCamera*) { g_events.push_back("camera"); }
+std::vector<cGCamera*> g_cameras;  // the cameras made current, in order
+void recordCamera(cGCamera* camera) {
+    g_events.push_back("camera");
+    g_cameras.push_back(camera);
+}
 void recordLights(cGLightSet* lights) { g_events.push_back(lights ? "lights" : "lights off"); }
 
 // An object that logs its draws and its input calls.
@@ -48,6 +55,7 @@
         hooks.applyLights = &recordLights;
         cGameScene::setDeviceHooks(hooks);
         g_events.clear();
+        g_cameras.clear();
     }
     void TearDown() override {
         scene->update(0.0f);  // apply whatever a test left queued
@@ -56,12 +64,15 @@
             cGameObject* child = scene->root().children()[i];
             if (child != scene->camera()) delete child;
         }
-        if (scene->camera()) scene->camera()->setVisible(true);
+        if (scene->camera()) {
+            scene->deleteCameraChildren();
+            scene->camera()->setVisible(true);
+        }
         cGameScene::setDeviceHooks(cSceneDeviceHooks());
     }
-    // A drawable probe under the root at depth z.
-    cProbe* drawable(const std::string& name, i32 sort, float z, u32 extraFlags = 0) {
-        auto* p = new cProbe(name, &scene->root());
+    // A drawable probe at depth z of its parent, which is the root unless one is given.
+    cProbe* drawable(const std::string& name, i32 sort, float z, u32 extraFlags = 0, cGameObject* parent = nullptr) {
+        auto* p = new cProbe(name, parent ? parent : &scene->root());
         p->setFlags(cGameObject::kAlwaysCollect | extraFlags, true, false);
         p->setSort(sort, false);
         cMatrix m = cMatrix::identity;
@@ -74,11 +85,17 @@
         g_events.clear();
         scene->update(0.0f);
         scene->render();
+        return drawn();
+    }
+    // The draws logged so far, without the device calls.
+    std::vector<std::string> drawn() const {
         std::vector<std::string> out;
         for (const std::string& e : g_events)
             if (e != "clear" && e != "camera" && e.rfind("lights", 0) != 0) out.push_back(e);
         return out;
     }
+    // How often an event was logged.
+    auto timesLogged(const std::string& event) const { return std::count(g_events.begin(), g_events.end(), event); }
 
     cGameScene* scene = nullptr;
 };
@@ -128,12 +145,50 @@
 }
 
 TEST_F(SceneTest, InvisibleObjectsAreNotCollected) {
-    cProbe* shown = drawable("shown", 0, 0);
-    cProbe* hidden = drawable("hidden", 0, 0);
-    new cProbe("child of hidden", hidden);
+    drawable("shown", 0, 0);
+    cProbe* hidden = drawable("hidden", 1, 0);
+    drawable("child of hidden", 2, 0, 0, hidden);
     hidden->setVisible(false);
-    (void)shown;
     EXPECT_EQ(draws(), std::vector<std::string>{"shown"});
+
+    // Shown again it brings its child along: only the parent kept the child out.
+    hidden->setVisible(true);
+    const std::vector<std::string> all = {"shown", "hidden", "child of hidden"};
+    EXPECT_EQ(draws(), all);
+}
+
+TEST_F(SceneTest, ASecondCameraServesItsSubtreeAndWhatIsCollectedAfterIt) {
+    ASSERT_NE(scene->camera(), nullptr);
+    drawable("before", 1, 0);
+    auto* second = new cCameraObject(NameId("second"), &scene->root());
+    drawable("under", 2, 0, 0, second);
+    drawable("after", 3, 0);
+    scene->update(0.0f);
+    g_events.clear();
+    scene->render();
+    // Each camera is made current once, before the first draw that uses it.
+    g_events.erase(std::remove(g_events.begin(), g_events.end(), "clear"), g_events.end());
+    const std::vector<std::string> expected = {"camera", "before", "camera", "under", "after"};
+    EXPECT_EQ(g_events, expected);
+    const std::vector<cGCamera*> cameras = {&scene->camera()->camera(), &second->camera()};
+    EXPECT_EQ(g_cameras, cameras);
+}
+
+TEST_F(SceneTest, AListDrawnApartKeepsItsOrderAndTheDepth) {
+    drawable("a", 1, 0);
+    drawable("b", 2, 0);
+    drawable("c", 3, 0);
+    const std::vector<std::string> sorted = {"a", "b", "c"};
+    EXPECT_EQ(draws(), sorted);
+    EXPECT_GE(timesLogged("clear"), 2);  // the frame clears the depth between the keys
+
+    renderList apart = scene->renderItems();
+    std::reverse(apart.begin(), apart.end());
+    g_events.clear();
+    scene->drawRenderList(apart);
+    const std::vector<std::string> reversed = {"c", "b", "a"};
+    EXPECT_EQ(drawn(), reversed);
+    EXPECT_EQ(timesLogged("clear"), 0);
 }
 
 // Writes a pattern over the stack below the caller, where a finished call's locals used to be.
@@ -199,6 +254,79 @@
     (void)outside;
 }
 
+TEST_F(SceneTest, ConsumedInputIsReportedWhenTheConsumerMayBeAsked) {
+    cProbe* button = new cProbe("button", &scene->root(), true);
+    cProbe* window = new cProbe("window", &scene->root());
+    g_events.clear();
+    EXPECT_TRUE(scene->dispatchInput());
+    EXPECT_EQ(timesLogged("input button"), 1);
+
+    // Beside a modal window the consumer is not asked, so nobody consumes.
+    scene->pushModal(window);
+    g_events.clear();
+    EXPECT_FALSE(scene->dispatchInput());
+    EXPECT_EQ(timesLogged("input button"), 0);
+    EXPECT_EQ(timesLogged("input window"), 1);
+
+    // Inside the window it is asked again.
+    button->setParent(window);
+    g_events.clear();
+    EXPECT_TRUE(scene->dispatchInput());
+    EXPECT_EQ(timesLogged("input button"), 1);
+}
+
+TEST_F(SceneTest, HiddenAndDisabledObjectsTakeNoInput) {
+    struct Case {
+        const char* what;
+        void (*set)(cGameObject& object, bool on);
+    };
+    const Case cases[] = {
+        {"hidden", [](cGameObject& object, bool on) { object.setVisible(on); }},
+        {"disabled", [](cGameObject& object, bool on) { object.setEnabled(on); }},
+    };
+    cProbe* panel = new cProbe("panel", &scene->root());
+    new cProbe("button", panel, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set(*panel, false);
+        scene->update(0.0f);  // the refresh carries the state down to the button
+        g_events.clear();
+        EXPECT_FALSE(scene->dispatchInput());
+        EXPECT_EQ(timesLogged("input panel"), 0);
+        EXPECT_EQ(timesLogged("input button"), 0);
+
+        c.set(*panel, true);
+        scene->update(0.0f);
+        g_events.clear();
+        EXPECT_TRUE(scene->dispatchInput());
+        EXPECT_EQ(timesLogged("input button"), 1);
+    }
+}
+
+TEST_F(SceneTest, AModalObjectLeavesTheStackFromAnyPlace) {
+    cProbe* lower = new cProbe("lower", &scene->root());
+    cProbe* middle = new cProbe("middle", &scene->root());
+    cProbe* upper = new cProbe("upper", &scene->root());
+    for (cProbe* p : {lower, middle, upper}) scene->pushModal(p);
+
+    scene->removeModal(middle);
+    const std::deque<cGameObject*> rest = {lower, upper};
+    EXPECT_EQ(scene->modalStack(), rest);
+    EXPECT_FALSE(middle->hasFlags(cGameObject::kModal));
+    scene->removeModal(middle);  // no longer there: nothing happens
+    EXPECT_EQ(scene->modalStack(), rest);
+
+    // A modal object deleted along with its parent leaves the stack too.
+    upper->setParent(middle);
+    delete middle;
+    EXPECT_EQ(scene->modalStack().size(), 1u);
+    EXPECT_EQ(scene->topModal(), lower);
+
+    lower->setModal(false);
+    EXPECT_TRUE(scene->modalStack().empty());
+    EXPECT_FALSE(lower->hasFlags(cGameObject::kModal));
+}
+
 namespace {
 struct AttachWatcher {
     std::atomic<int> calls{0};
@@ -210,6 +338,22 @@
 };
 std::atomic<int> g_deleted{0};
 void countDeletion(void*, cGameObject*) { ++g_deleted; }
+
+// Notes every object handed to it, with the parent it has by then.
+struct AttachLog {
+    std::vector<std::string> lines;
+    void onAttached(cGameObject* object) {
+        const cGameObject* parent = object->parent();
+        lines.push_back(object->name().toString() + (parent ? " under " + parent->name().toString() : " alone"));
+    }
+};
+
+void recordDeletion(void*, cGameObject* object) { g_events.push_back("deleted " + object->name().toString()); }
+// Has the object's deletion logged by name.
+void logDeletion(cGameObject* object) {
+    object->setEventHandler(NameId("on_delete"), cSharedPtr<cDelegateBase>(new cFunctionDelegate(
+                                                     &recordDeletion, static_cast<void*>(nullptr))));
+}
 }  // namespace
 
 TEST_F(SceneTest, AttachQueueFromManyThreads) {
@@ -253,6 +397,81 @@
     EXPECT_EQ(scene->root().findChild(NameId("doomed")), nullptr);
 }
 
+TEST_F(SceneTest, AnObjectQueuedForDeletionTwiceIsDeletedOnce) {
+    auto* doomed = new cGameObject(NameId("doomed"), &scene->root());
+    auto* child = new cGameObject(NameId("child"), doomed);
+    logDeletion(doomed);
+    logDeletion(child);
+    scene->queueDelete(doomed);
+    scene->queueDelete(doomed);
+    scene->update(0.0f);
+    EXPECT_EQ(timesLogged("deleted doomed"), 1);
+    EXPECT_EQ(timesLogged("deleted child"), 1);
+    EXPECT_EQ(scene->pendingAttachCount(), 0u);
+}
+
+TEST_F(SceneTest, AQueuedObjectMovesAtTheNextUpdateAndANullParentDetachesIt) {
+    AttachLog attached;
+    cSharedPtr<cDelegateBase> handler(makeDelegate(&attached, &AttachLog::onAttached));
+    auto* holder = new cGameObject(NameId("holder"), &scene->root());
+    auto* object = new cGameObject(NameId("object"), nullptr);
+    scene->queueAttach(object, holder, handler);
+    EXPECT_EQ(scene->pendingAttachCount(), 1u);
+    EXPECT_EQ(object->parent(), nullptr);
+    EXPECT_TRUE(attached.lines.empty());
+    scene->update(0.0f);
+    EXPECT_EQ(object->parent(), holder);
+
+    scene->queueAttach(object, nullptr, handler);
+    EXPECT_EQ(object->parent(), holder);
+    scene->update(0.0f);
+    EXPECT_EQ(object->parent(), nullptr);
+    EXPECT_TRUE(holder->children().empty());
+    const std::vector<std::string> expected = {"object under holder", "object alone"};
+    EXPECT_EQ(attached.lines, expected);
+    delete object;
+}
+
+TEST_F(SceneTest, AHandlerMovedIntoTheQueueKeepsItsCount) {
+    AttachLog attached;
+    cSharedPtr<cDelegateBase> handler(makeDelegate(&attached, &AttachLog::onAttached));
+    cSharedPtr<cDelegateBase> handed = handler;
+    auto* holder = new cGameObject(NameId("holder"), &scene->root());
+    scene->queueAttach(new cGameObject(NameId("object"), nullptr), holder, std::move(handed));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(handler.useCount(), 2);  // ours and the queue's
+    scene->update(0.0f);
+    EXPECT_EQ(attached.lines, std::vector<std::string>{"object under holder"});
+}
+
+TEST_F(SceneTest, WhatIsDeletedWhileItWaitsIsNotHandedOver) {
+    AttachLog attached;
+    cSharedPtr<cDelegateBase> handler(makeDelegate(&attached, &AttachLog::onAttached));
+
+    // The new parent goes first: the object is deleted at the hand-over instead of attached.
+    auto* parent = new cGameObject(NameId("parent"), &scene->root());
+    auto* orphan = new cGameObject(NameId("orphan"), nullptr);
+    logDeletion(orphan);
+    scene->queueAttach(orphan, parent, handler);
+    delete parent;
+    EXPECT_EQ(timesLogged("deleted orphan"), 0);
+    scene->update(0.0f);
+    EXPECT_EQ(timesLogged("deleted orphan"), 1);
+
+    // The object itself goes first: its entry does nothing.
+    auto* holder = new cGameObject(NameId("holder"), &scene->root());
+    auto* gone = new cGameObject(NameId("gone"), nullptr);
+    logDeletion(gone);
+    scene->queueAttach(gone, holder, handler);
+    delete gone;
+    scene->update(0.0f);
+    EXPECT_EQ(timesLogged("deleted gone"), 1);
+    EXPECT_TRUE(holder->children().empty());
+
+    EXPECT_TRUE(attached.lines.empty());
+    EXPECT_EQ(scene->pendingAttachCount(), 0u);
+}
+
 namespace {
 class cMarkedObject : public cGameObject {
 public:
@@ -309,6 +528,16 @@
     EXPECT_NEAR(p.x / p.w, -1.0f, 1e-5f);
     cGameScene::setDeviceHooks(cSceneDeviceHooks());
     scene->resetCamera();
+}
+
+TEST_F(SceneTest, TheCameraChildrenAreDeletedLastFirst) {
+    ASSERT_NE(scene->camera(), nullptr);
+    for (const char* name : {"c0", "c1", "c2"}) logDeletion(new cGameObject(NameId(name), scene->camera()));
+    g_events.clear();
+    scene->deleteCameraChildren();
+    const std::vector<std::string> expected = {"deleted c2", "deleted c1", "deleted c0"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_TRUE(scene->camera()->children().empty());
 }
 
 // An output of another aspect than the design's keeps the design in its middle, one unit to a
